The posting tests prepare their database with hand-written SQL that repeats the estimate's and the certificate's record codes as literals beside the constants that already hold them. Postings put straight into the ledger are spelled out as a separate statement in each of four places, and two of those also set the row's posting state by hand. A changed code, or one missed column, would leave state and ledger disagreeing without pointing at the cause. The preparation should take the codes from the constants and describe a prepared posting in one way, with the prepared data and the checks unchanged.

The comment above kEstimate admits the weakness: the raw SQL repeats 900 and 700 as literals, so whoever changes the constants has to find the SQL as well. SetUp inserts the estimate, its three detail rows, the certificate and the certificate's row with those numbers written out. The statements that fill SrdPrw do the same.

The ledger statements are the worse half. SetUp writes one posting for row 2, PostedBefore writes one for the row it is given, the organisation search writes three, and the styled-row test writes one. That makes four INSERT statements over nearly the same columns, with values that can only be read by counting positions against the column list.

Two of the four also belong to a pair. SetUp calls SetDocState(338, kEstimate, 2, 2) and then inserts the matching posting, and PostedBefore does exactly the same for its row with site 1 and sum 100. The only real differences are the row, the site and the sum, so SetUp is PostedBefore written out again with other values.

The mix of constant and literal is what makes this fragile. Suppose kEstimate becomes 901. Today SetDocState marks row 2 of document 901 as posted, while the SQL still puts the estimate, its detail rows and the posting under 900. The state then describes a document that has no rows, and a test fails somewhere far from the constant that caused it.

I therefore want two layers. The lower one, AddPosting, writes one SrdPrw line from a small struct, SeededPosting, and knows nothing about states. The upper one stays PostedBefore, which sets state 2 and adds the posting, but now takes the site and the sum as well as the row. SetUp and the recall test use the upper layer, while the organisation search and the styled-row test use the lower one.

I keep the layers apart because those last two tests insert postings without calling SetDocState beside them. Sending them through PostedBefore would add a posting state that their preparation does not set now. Whether the routines under test would notice is something I would have to check, and there is no reason to raise the question in a refactoring.

A plain function with six numbers is the obvious alternative, but a call such as (336, 700, 51, 1, 3, 30) is no easier to read than the SQL it replaces. With a struct and designated initializers the same posting names its kind, record, row, state, site and sum. The tests already call starts_with on strings, which is C++20, so designated initializers need no newer language version. They must follow the declaration order, which is why state sits between row and site, as it does in the column list.

Prw_Note needs care. The statements in SetUp and PostedBefore fill it with KSH_SUMY, while the other two leave the column out. Writing an empty text or NULL in its place could differ from the table's own default, so AddPosting names the column only when the note is not empty. That way the two tests without a note still store whatever the table gives an omitted column.

Row 2 in SetUp shows that the data stays the same. The present SQL lists (338, 900, 2, 0, 5, 50, 'KSH_SUMY'). The call PostedBefore(2, 5, 50) sets state 2 for row 2 and then passes kind 338, record kEstimate, row 2, site 5, sum 50 and the note KSH_SUMY, with state left at its default of 0. AddPosting joins these into 338, 900, 2, 0, 5, 50, 'KSH_SUMY' over the same seven columns. The recall test's PostedBefore(1, 1, 100) likewise yields 338, 900, 1, 0, 1, 100, 'KSH_SUMY', as its one-argument form does today.

The certificate posting that must not count is the second example. Today it is the third tuple, (336, 700, 51, 1, 3, 30), and only the comment above explains the 1. Under the new form it is the one call that names .state = 1, and it produces the same six values with no Prw_Note. Three single inserts replace one statement with three tuples, but the postings still go in one after another in the same order, so any order taken from insertion stays the same too.

For the document rows I split SetUp's long statement after SysKbk. The organisations, sites and classifier codes hold neither record code, so they stay one plain literal. The second statement builds the Tervane, KshDet, KshChanges and KshChngDet rows from two local strings made with std::to_string. Every table is still filled in the same sequence, with the same values for 900 and 700. Database().Execute already takes a built std::string in PostedBefore, so nothing new is asked of it.

The comment above the constants has to change with this, because it would otherwise send a reader to SQL that no longer holds the numbers. It cannot simply go, though. Expected ledger lines, parameter blocks and call texts are compared as whole strings, and they still contain 900 and 700. I leave those alone on purpose: an expectation built from the same constants as the input reads worse and shows less plainly what a run should produce. The comment now says where the literals remain.

SetUp's remark about the argument order of SetDocState moves too, since PostedBefore is where that call now stands. The header declares the order as kind, record, state and row, so the remark is still right there. SetUp keeps the reason for site 5, which is that a test can tell the earlier posting from one made by a run at the station's site 3. The kinds 338 and 336 stay as numbers, because naming them is a separate matter that would reach into the expected strings.

No new test case is needed, since the program under test does not change and each existing expectation stays as written. What pins the preparation down is the set of checks that already depend on it: the recall test counts ledger rows with two postings prepared, and the organisation search relies on the posting with Srd_Stt 1 not being found. If AddPosting swapped state and site, for example, the certificate's posting at site 1 would be stored with state 1 and site 0, and the case below the top level, which expects organisation 7, should fail.

@@ -23,7 +23,8 @@
 namespace maltorn = decl::maltorn;
 
 // Record codes of the estimate and the certificate inserted in SetUp, and the two storage places
-// that get templates there. The raw SQL repeats 900 and 700 as literals, so a change here must be
+// that get templates there. The inserts take the record codes from here, but the expected ledger
+// lines, parameter blocks and call texts repeat 900 and 700 as literals, so a change here must be
 // made there too.
 constexpr int32_t kEstimate = 900;
 constexpr int32_t kCertificate = 700;
@@ -56,16 +57,25 @@
             "INSERT INTO KshOrg (KshOrg_Rcd, KshOrg_EDRPOU, KshOrg_ShNm, KshOrg_SRK, KshOrg_KRK, KshOrg_CdSte) VALUES"
             " (7, '11111111', 'Школа', 2, 120, 1), (8, '22222222', 'Сад', 3, 121, 5);"
             "INSERT INTO PayEK (PayEK_Rcd, PayEK_CdF) VALUES (21, '2111'), (22, '2112');"
-            "INSERT INTO SysKbk (SysKbk_Rcd, SysKbk_Cd, SysKbk_BCd) VALUES (11, '0611010', 0);"
-            "INSERT INTO Tervane (Tervane_Rcd, Tervane_Year, Tervane_Bjt, Tervane_Detail, Tervane_Nm) VALUES"
-            " (900, 2026, 1, 1, 'Смета школы');"
+            "INSERT INTO SysKbk (SysKbk_Rcd, SysKbk_Cd, SysKbk_BCd) VALUES (11, '0611010', 0)");
+        const std::string estimate = std::to_string(kEstimate);
+        const std::string certificate = std::to_string(kCertificate);
+        Database().Execute(
+            "INSERT INTO Tervane (Tervane_Rcd, Tervane_Year, Tervane_Bjt, Tervane_Detail, Tervane_Nm) VALUES (" +
+            estimate +
+            ", 2026, 1, 1, 'Смета школы');"
             "INSERT INTO KshDet (KshDet_Rcd, KshDet_KshRcd, KshDet_KRK, KshDet_KEKVRcd, KshDet_KPKVRcd, KshDet_OrgRcd,"
-            " KshDet_KDBRcd, KshDet_Sum1, KshDet_SumY) VALUES (1, 900, 120, 21, 11, 7, 0, 10, 100),"
-            " (2, 900, 120, 21, 11, 8, 0, 0, 50), (3, 900, 120, 22, 11, 7, 0, 0, 0);"
+            " KshDet_KDBRcd, KshDet_Sum1, KshDet_SumY) VALUES (1, " +
+            estimate + ", 120, 21, 11, 7, 0, 10, 100), (2, " + estimate + ", 120, 21, 11, 8, 0, 0, 50), (3, " +
+            estimate +
+            ", 120, 22, 11, 7, 0, 0, 0);"
             "INSERT INTO KshChanges (KshChng_Rcd, KshChng_KshRcd, KshChng_SprType, KshChng_Portion, KshChng_Dt) VALUES"
-            " (700, 900, 1, '12', '2026-03-05');"
+            " (" +
+            certificate + ", " + estimate +
+            ", 1, '12', '2026-03-05');"
             "INSERT INTO KshChngDet (ChngDet_Rcd, ChngDet_ChngRcd, ChngDet_KRK, ChngDet_KEKVRcd, ChngDet_KPKVRcd,"
-            " ChngDet_OrgRcd, ChngDet_KDBRcd, ChngDet_SumY) VALUES (51, 700, 120, 21, 11, 7, 0, 30)");
+            " ChngDet_OrgRcd, ChngDet_KDBRcd, ChngDet_SumY) VALUES (51, " +
+            certificate + ", 120, 21, 11, 7, 0, 30)");
         // The routines take the document from the module's buffers, not from a parameter, so the
         // buffers must agree with the rows just inserted.
         TervaneState& state = State();
@@ -84,14 +94,9 @@
                                                  "KSH_ORGSTE", "KSH_CDSTE", "KSH_SRK"};
         Postings().generation().SetTemplate(kEstimatePlace, fields);
         Postings().generation().SetTemplate(kChangePlace, fields);
-        // The third argument is the state and the fourth the row: row 2 is in state 2, posted.
-        // DocState takes only kind, record and row.
-        Postings().SetDocState(338, kEstimate, 2, 2);
-        // The posting that goes with row 2's state. It lies at site 5, so a test can tell it from
-        // a posting made by a run at the station's site 3.
-        Database().Execute(
-            "INSERT INTO SrdPrw (Srd_CdDoc, Srd_DocRcd, Srd_Cdopr, Srd_Stt, Srd_CdSte, Prw_Sm, Prw_Note) VALUES"
-            " (338, 900, 2, 0, 5, 50, 'KSH_SUMY')");
+        // Row 2 is posted already. Its posting of 50 lies at site 5, so a test can tell it from a
+        // posting made by a run at the station's site 3.
+        PostedBefore(2, 5, 50);
     }
     host::Postings& Postings() { return Host().postings(); }
     // Answers are used in the order given, one for each question. The closing message needs none:
@@ -124,13 +129,38 @@
         Postings().SetDocState(338, kEstimate, 0, row);
         Database().Execute("DELETE FROM SrdPrw WHERE Srd_Cdopr = " + std::to_string(row));
     }
-    // The reverse of Unpost: state 2 plus one posting of 100 at site 1.
-    void PostedBefore(int32_t row) {
+    // One posting that a test puts into the ledger itself, without a run. The numbers stand in the
+    // order of the columns AddPosting fills.
+    struct SeededPosting {
+        int32_t kind;
+        int32_t record;
+        int32_t row;
+        // Srd_Stt; a posting with 1 here must not count as posted.
+        int32_t state = 0;
+        int32_t site;
+        int32_t sum;
+        // Prw_Note, the template field the posting came from; when empty, the column is left to
+        // the table's default.
+        std::string note = "";
+    };
+    // Writes the ledger only: the row's posting state stays as it is.
+    void AddPosting(const SeededPosting& posting) {
+        std::string columns = "Srd_CdDoc, Srd_DocRcd, Srd_Cdopr, Srd_Stt, Srd_CdSte, Prw_Sm";
+        std::string values;
+        for (int32_t value : {posting.kind, posting.record, posting.row, posting.state, posting.site, posting.sum})
+            values += (values.empty() ? "" : ", ") + std::to_string(value);
+        if (!posting.note.empty()) {
+            columns += ", Prw_Note";
+            values += ", '" + posting.note + "'";
+        }
+        Database().Execute("INSERT INTO SrdPrw (" + columns + ") VALUES (" + values + ")");
+    }
+    // The reverse of Unpost: the estimate's row in state 2 plus one posting of the sum at the site.
+    void PostedBefore(int32_t row, int32_t site, int32_t sum) {
+        // The third argument is the state and the fourth the row. DocState takes only kind, record
+        // and row.
         Postings().SetDocState(338, kEstimate, 2, row);
-        Database().Execute(
-            "INSERT INTO SrdPrw (Srd_CdDoc, Srd_DocRcd, Srd_Cdopr, Srd_Stt, Srd_CdSte, Prw_Sm, Prw_Note) VALUES"
-            " (338, 900, " +
-            std::to_string(row) + ", 0, 1, 100, 'KSH_SUMY')");
+        AddPosting({.kind = 338, .record = kEstimate, .row = row, .site = site, .sum = sum, .note = "KSH_SUMY"});
     }
     // Gives "row:state" for each row asked about, where 2 is posted and 0 is not: {"1:2", "3:0"}
     // means row 1 is posted and row 3 is not.
@@ -327,7 +357,7 @@
         SetUp();
         // Together with row 2 from SetUp this makes two posted rows with one posting each, the
         // base for the ledger counts in the cases.
-        PostedBefore(1);
+        PostedBefore(1, 1, 100);
         if (c.refused != nullptr) Postings().exchange().Refuse(c.refused, c.answered);
         Answer({maltorn::kAnswerYes});
         EXPECT_EQ(Call<routines::f_RecallRows_>(uint8_t{0}, uint8_t{1}), 0);
@@ -448,9 +478,10 @@
     // The certificate's row has a posting at site 1 with Srd_Stt 0 and one at site 3 with Srd_Stt
     // 1. The second must not count: otherwise the single-site case for the certificate would find
     // 7 instead of 0.
+    AddPosting({.kind = 338, .record = kEstimate, .row = 1, .site = 3, .sum = 100});
+    AddPosting({.kind = 336, .record = kCertificate, .row = 51, .site = 1, .sum = 30});
+    AddPosting({.kind = 336, .record = kCertificate, .row = 51, .state = 1, .site = 3, .sum = 30});
     Database().Execute(
-        "INSERT INTO SrdPrw (Srd_CdDoc, Srd_DocRcd, Srd_Cdopr, Srd_Stt, Srd_CdSte, Prw_Sm) VALUES"
-        " (338, 900, 1, 0, 3, 100), (336, 700, 51, 0, 1, 30), (336, 700, 51, 1, 3, 30);"
         "INSERT INTO SteParm (SteParm_Id, SteParm_Val, Dalpin_Rcd) VALUES ('Central_Manag', '1', 3)");
     const struct Case {
         const char* name;
@@ -482,9 +513,7 @@
 TEST_F(PostingTest, APostedEstimatesRowIsStyled) {
     // The transcript prints this handle in decimal, as 150994964.
     constexpr uint32_t kEstimateGrid = 0x9000014;
-    Database().Execute(
-        "INSERT INTO SrdPrw (Srd_CdDoc, Srd_DocRcd, Srd_Cdopr, Srd_Stt, Srd_CdSte, Prw_Sm) VALUES (338, 900, 1, 0, 3,"
-        " 100)");
+    AddPosting({.kind = 338, .record = kEstimate, .row = 1, .site = 3, .sum = 100});
     Host().systemInfo().multiSite = 0;
     const struct Case {
         const char* name;
